When several people offer the user access to the same item, the session block lists those offers in whatever order the store returns them. The same data can therefore produce different answers from one read to the next, or between SQLite and PostgreSQL. Access rows have a related weakness: if rows that get merged differ in level, the store's row order decides which level survives.

Both results should depend on the data alone. Offers stay grouped by item, then follow the granter's id, then the level with the highest first. Merged access rows keep the highest level. No offer may disappear.

The session block collects the user's pending offers with one query and then sorts them with a comparator that looks only at `item_id`. The query has no ORDER BY, so the rows arrive in whatever order the store's plan produces. The comparator is the only thing that gives `session.offers` an order, and it says nothing about two offers on the same item.

Two offers on one item are an ordinary situation. The contract of `item_access` describes a pending row as one offered by `by_id`, and it says that one item may have accepted rows from different granters. It follows that two people can each have an unanswered offer to the same user. The query selects every pending row of the user on items that are not in the trash, so for a live item both of them end up in the vector.

For such a pair the comparator returns false in both directions, which makes them equivalent to `std::sort`. That algorithm is not stable, so it does not even promise to keep the order in which the rows arrived. If it were stable, the result would still only repeat the store's order, and that can change with the dialect, an index or the planner's choice.

As an example, take item "item-7" with a reader offer from "user-b" and an editor offer from "user-a". Under the present comparator, `a.item_id < b.item_id` is false both ways, so either offer may come first. The wanted result is always the editor offer from "user-a" followed by the reader offer from "user-b", because "user-a" sorts before "user-b".

This matters because the snapshot is meant to be a function of the store's contents. The read procedures answer from these records, and the device copy keeps them. An offer list that changes its order without any change in the data looks like a change to anything that compares two answers, and the user may see entries swap places.

The missing tie-breaker is the granter, and `AccessOffer` carries only `from_name`. A display name is a poor key, since it can be null, it can be shared by two people, and it changes when someone renames themselves. The query therefore has to return `a.by_id` as well, and the id has to stay beside the offer until the sort is done. I use a small `LoadedOffer` record for that, in the same way as `LoadedItem` keeps values next to its row. The id does not go into the answer, so the wire form of an offer stays as it is.

After the item I compare the granter id, because `access_key` also ends with `by_id`, and two lists about the same grants should agree on how they order granters. I considered putting the strongest offer first within an item. That would make the order express a ranking that nothing asks for, and an offer would move within its group whenever its level changed. So the level comes only third, with the highest first, for rows that share both item and granter.

With those three keys nothing is left to chance. Two offers that tie on item, granter id and level have the same type, title, hidden flag and `have`, since these depend on the item and the user. They also have the same `from_name`, since that comes from the granter's id. Swapping them changes nothing in the output. A null `by_id` is no special case either, because an empty `std::optional` compares less than any text, so an offer without a granter comes first within its item.

I could add an ORDER BY to the query instead, but text order in PostgreSQL depends on the database's collation and the place of nulls differs between the two stores. Comparing `std::string` values in C++ gives the same order everywhere, which is also why the item rows are sorted in code. Merging the offers of one item into one entry is not an option, because it would hide one granter's offer from the user.

The access rows have a weakness of the same kind. They are sorted by `access_key`, which consists of item, user, state and granter, and `std::unique` then keeps the first row of each run of equal keys. The merge exists because an item's rows come once per grant of the user, so the rows in a run are normally copies of one another. The level is not part of the key, however, so if two rows with equal keys differ in level, the one that survives depends on where the sort happened to leave it.

For example, take two accepted rows for the same item, user and granter, one with level 1 and one with level 3. At present either reader or editor can be what remains. If the sort puts the higher rank first among equal keys, `std::unique` always keeps editor. The store's constraints probably rule out such a pair, and for plain repeats the outcome is the same as today. Still, the code should not depend on that silently, and the highest level is also what an item's several grants resolve to elsewhere in this loader.

I do not add the level to `access_key` itself. The same lambda defines which rows count as repeats, so a longer key would let both rows through and the snapshot would show two standings where it shows one today. Leaving the key alone and refining only the sort keeps the number of access rows unchanged. The comment above the access query describes the merge, so it should also say which level is kept.

The offers now need a query, a temporary record, a sort and a final step that drops the ids. That is enough to stand as its own function, `LoadOffers`, and the session block then only assigns its result. The filter stays the same: pending rows of this user on items that are not in the trash, with `have` still taken from the highest owner or accepted level. The sort of `session.hidden` can stay as it is, because each hidden item should appear there only once.

A test should store two pending offers on one item from different granters, insert them in both orders, and expect the same sequence by granter id each time. It should also check that both offers are present with their own level and `from_name`, and that a second item's offers stay grouped by `item_id`. An offer without a granter belongs in the same test, expected first within its item. For access, a user with two grants on an item should still see each access row once, which pins down that the finer sort leaves the merge intact.

@@ -83,6 +83,13 @@
   int64_t msg_rev;
 };
 
+// One access offer as read, with the granter's id, which orders the offers on one item but is not
+// part of the answer.
+struct LoadedOffer {
+  model::AccessOffer offer;
+  std::optional<std::string> by_id;
+};
+
 void SortParents(model::ItemRow& row) {
   std::sort(row.parents.begin(), row.parents.end(),
             [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -109,6 +116,44 @@
                   [](const LoadedItem* a, const LoadedItem* b) { return a->row.id == b->row.id; }),
       order.end());
   return order;
+}
+
+// The offers the user has not answered yet, on items that are not in the trash. Several granters
+// may offer the same item and each offer stays an entry of its own, so the item alone does not
+// settle the order: the granter's id decides next (as among the access rows), then the level, the
+// highest first. Offers equal in all three are equal in every member. Sorting here keeps the order
+// independent of the store's plan and collation.
+std::vector<model::AccessOffer> LoadOffers(Tx& tx, std::string_view user_id) {
+  const Rows rows = tx.Query(
+      "SELECT a.item_id, i.type, i.title, a.level, s.hidden, b.display_name, "
+      "(SELECT MAX(o.level) FROM item_access o WHERE o.item_id = a.item_id AND o.user_id = "
+      "a.user_id AND o.state IN ('owner', 'accepted')), a.by_id FROM item_access a "
+      "JOIN items i ON i.id = a.item_id LEFT JOIN users b ON b.id = a.by_id "
+      "LEFT JOIN user_item_state s ON s.user_id = a.user_id AND s.item_id = a.item_id "
+      "WHERE a.user_id = ? AND a.state = 'pending' AND i.trashed_at IS NULL",
+      {user_id});
+  std::vector<LoadedOffer> loaded;
+  loaded.reserve(rows.size());
+  for (const Row& r : rows) {
+    model::AccessOffer offer{.item_id = r.Text(0),
+                             .type = r.Text(1),
+                             .title = r.Opt(2),
+                             .level = LevelOfRank(r.Int(3)),
+                             .hidden = r.OptInt(4).value_or(0) != 0,
+                             .from_name = r.Opt(5)};
+    if (const auto have = r.OptInt(6)) offer.have = LevelOfRank(*have);
+    loaded.push_back({.offer = std::move(offer), .by_id = r.Opt(7)});
+  }
+  std::sort(loaded.begin(), loaded.end(), [](const LoadedOffer& a, const LoadedOffer& b) {
+    const int by_item = a.offer.item_id.compare(b.offer.item_id);
+    if (by_item != 0) return by_item < 0;
+    if (a.by_id != b.by_id) return a.by_id < b.by_id;
+    return model::Rank(a.offer.level) > model::Rank(b.offer.level);
+  });
+  std::vector<model::AccessOffer> offers;
+  offers.reserve(loaded.size());
+  for (LoadedOffer& item : loaded) offers.push_back(std::move(item.offer));
+  return offers;
 }
 
 }  // namespace
@@ -213,7 +258,8 @@
 
   if (parts.access) {
     // Every row of an item the user owns, else the owners' rows and the user's own; each item's
-    // rows come once per grant of the user and are merged below.
+    // rows come once per grant of the user and are merged below, keeping the highest level should
+    // merged rows differ in it.
     tx.QueryEach(
         "SELECT a.item_id, a.user_id, u.display_name, a.level, a.state, a.by_id, "
         "b.display_name FROM (" +
@@ -241,8 +287,13 @@
     const auto access_key = [](const model::AccessRow& a) {
       return std::tie(a.item_id, a.user_id, a.state, a.by_id);
     };
-    std::sort(data.access.begin(), data.access.end(),
-              [&](const auto& a, const auto& b) { return access_key(a) < access_key(b); });
+    // Among rows with one key the highest level comes first, so that is the row std::unique keeps.
+    std::sort(data.access.begin(), data.access.end(), [&](const auto& a, const auto& b) {
+      const auto a_key = access_key(a);
+      const auto b_key = access_key(b);
+      if (a_key != b_key) return a_key < b_key;
+      return model::Rank(a.level) > model::Rank(b.level);
+    });
     data.access.erase(
         std::unique(data.access.begin(), data.access.end(),
                     [&](const auto& a, const auto& b) { return access_key(a) == access_key(b); }),
@@ -252,26 +303,7 @@
   if (parts.session) {
     model::SessionBlock session;
     session.hidden = std::move(hidden);
-    const Rows offers = tx.Query(
-        "SELECT a.item_id, i.type, i.title, a.level, s.hidden, b.display_name, "
-        "(SELECT MAX(o.level) FROM item_access o WHERE o.item_id = a.item_id AND o.user_id = "
-        "a.user_id AND o.state IN ('owner', 'accepted')) FROM item_access a "
-        "JOIN items i ON i.id = a.item_id LEFT JOIN users b ON b.id = a.by_id "
-        "LEFT JOIN user_item_state s ON s.user_id = a.user_id AND s.item_id = a.item_id "
-        "WHERE a.user_id = ? AND a.state = 'pending' AND i.trashed_at IS NULL",
-        {user_id});
-    for (const Row& r : offers) {
-      model::AccessOffer offer{.item_id = r.Text(0),
-                               .type = r.Text(1),
-                               .title = r.Opt(2),
-                               .level = LevelOfRank(r.Int(3)),
-                               .hidden = r.OptInt(4).value_or(0) != 0,
-                               .from_name = r.Opt(5)};
-      if (const auto have = r.OptInt(6)) offer.have = LevelOfRank(*have);
-      session.offers.push_back(std::move(offer));
-    }
-    std::sort(session.offers.begin(), session.offers.end(),
-              [](const auto& a, const auto& b) { return a.item_id < b.item_id; });
+    session.offers = LoadOffers(tx, user_id);
     std::sort(session.hidden.begin(), session.hidden.end(),
               [](const auto& a, const auto& b) { return a.id < b.id; });
     data.session = std::move(session);
